showFileError spells out its steps again for nearly every failure: which text to write, whether to show the system's reason, whether to log, whether to wait for a key. The read and write failures mix this with choosing a message by file. It is easy to forget a step when a new kind of failure is added, and hard to see which failures reach the sysop log. Make it plain which failures only the caller is told about and which also go to the log. Screen output, log entries and key waits must stay exactly as they are.

The switch in showFileError mixes two things: deciding what a LedgerStatus means for the caller and the sysop, and carrying that out call by call. Outside the damaged-file cases, waitForKey is written eleven times: three times under cannotOpenForReading, once under cannotOpenForWriting, and once each for the two lock errors and the five refusals from bookFull to nameNotAllowed. Nothing ties a text to its wait, so a new case that omits the wait compiles and looks much like its neighbours.

Reading the cases side by side, I find only two common sequences. The first is a text followed by a key wait, used for unreadable questions, an unreadable sysop file, lockTimeout and the five refusals. The second is for the sysop as well: a text, the system's reason, a log entry and a key wait, used for an unreadable guest file, every write failure and lockUnusable. A write failure differs only in having one more line on the screen between the reason and the log entry.

I therefore give each sequence a name. tellCaller writes a text and waits. tellSysopToo takes the status, the text, the words that begin the log line and an optional ending, and always works in the same order. The name at the start of a case then answers the question that today needs every statement of the case to be read: does this failure reach the sysop log or not?

One case fits neither. An unreadable index writes kCannotReadIndex and returns without a key wait, and the comment above it says that this is intended. I keep it as a direct kit::write with a return. Giving tellCaller a flag for waiting would serve this single caller and would put back the doubt that the helper is meant to remove.

The alternative I considered is to have the switch return a small struct with the text, a reason flag, the log words, an ending and a wait flag, and to let one function act on it. That separates deciding from doing even further, but it introduces a type with several optional members for what are really two sequences and one exception. Two functions say the same with less to learn, and they match the way shortFile already hands its work to damaged.

I leave damaged as it is. It has its own wording built around the file name and a short explanation, and it is already the single place for that kind of failure. Forcing it through tellSysopToo would probably change what appears on the screen, because that helper also calls reason, and the output has to stay the same.

The choice of text for a failed write is a separate matter, so I move it to cannotWriteText. It tests isIndex, then isQuestions, and falls back to the guest text, in the same order as the present if chain. The fallback takes any other file, sysop.cfg included, just as the final else does now. The read case keeps its tests in the switch, because there the file decides the treatment as well as the text.

The guest message needs some care, since kCannotOpenGuest has no line end. Today the read case writes the constant and then "\n\r" in a second call, while the write case uses kit::printf with "%s\n\r". Both put the same bytes on the screen, so cannotOpenGuestLine can build the line once for the two cases. The read case then makes one call to kit::write instead of two. Only something that counts calls rather than looking at the output could tell the difference.

Take a read failure with file "user7" and detail "Permission denied". The present code reaches the last else: it writes kCannotOpenGuest, then "\n\r", calls reason, logs "cannot read user7: Permission denied" and waits. Under the new code the three file tests fail in turn, and tellSysopToo receives the guest line and "cannot read". It writes the line, calls reason, finds no ending, logs the same entry and waits once.

Now take a write failure whose file equals kIndexFile, with detail "No space left on device". Today the screen gets kCannotWriteIndex, whatever reason prints, and "Nothing was changed. Press any key to continue.", after which comes a log entry beginning with "cannot write" and then the wait. In the new code cannotWriteText returns the same constant, and the "Nothing was changed" line is passed as the ending. tellSysopToo writes the ending after the reason and before the log entry, so the prompt is still on the screen before getKey is called. That position is why the ending is a parameter: appended to the text, it would come before the reason.

The ending defaults to nullptr and is written only when there is one, so the guest read failure and lockUnusable make no extra call for an empty text. An empty detail needs no new handling either, because logIt adds the colon and the reason only when the detail is not empty, and I still pass the status to reason and logIt unchanged.

The callers see no difference. showFileError keeps its signature and still returns nothing, and places such as the loop over unreadable files in the search menu still get one call per status. Returning the result of a void helper is valid C++, and callers of showFileError already write their early exits that way. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so when LedgerError grows.

A test should pin down the screen bytes, the log entry and the number of key waits for each error, and for reads and writes it should do so for each file. The cases most worth checking are the index read with no wait at all, the guest read with exactly one line end after its message, and the write failure with the reason ahead of the "Nothing was changed" line. lockTimeout and bookFull should wait once and log nothing, while lockUnusable should log "cannot use the lock file" with the file name. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -22,7 +22,23 @@
 bool isIndex(const LedgerStatus& s) { return s.file == kIndexFile; }
 bool isQuestions(const LedgerStatus& s) { return s.file == kQuestionFile; }
 
+// The guest message has no line end of its own, so one is added here.
+std::string cannotOpenGuestLine() { return std::string(messages::kCannotOpenGuest) + "\n\r"; }
+
+// The text for a failed write; any file but the index and the questions gets the guest message.
+std::string cannotWriteText(const LedgerStatus& s) {
+  if (isIndex(s)) return messages::kCannotWriteIndex;
+  if (isQuestions(s)) return messages::kCannotWriteQuestions;
+  return cannotOpenGuestLine();
+}
+
 void waitForKey() { kit::getKey(); }
+
+// A failure for the caller alone: the text and a key wait, nothing in the log.
+void tellCaller(const char* text) {
+  kit::write(text);
+  waitForKey();
+}
 
 // The system's reason on a line of its own under the door's message, and
 // in the log, so the sysop sees which file failed and why.
@@ -37,6 +53,16 @@
   std::string line = std::string(what) + " " + s.file;
   if (!s.detail.empty()) line += ": " + s.detail;
   kit::logForSysop(line);
+}
+
+// A failure the sysop must act on: the text, the reason and the ending (if
+// any) on the screen, then the log entry starting with logged, then a key wait.
+void tellSysopToo(const LedgerStatus& s, const std::string& text, const char* logged, const char* ending = nullptr) {
+  kit::write(text);
+  reason(s);
+  if (ending) kit::write(ending);
+  logIt(s, logged);
+  waitForKey();
 }
 
 // A file that is there but not in the shape the door writes: named, with
@@ -56,37 +82,15 @@
       return;
     case LedgerError::cannotOpenForReading:
       // Failing to read the index gets no key wait, unlike the other files.
-      if (isIndex(s)) {
-        kit::write(messages::kCannotReadIndex);
-      } else if (isQuestions(s)) {
-        kit::write(messages::kCannotReadQuestions);
-        waitForKey();
-      } else if (s.file == kSysopFile) {
-        kit::write(messages::kCannotOpenSysopFile);
-        waitForKey();
-      } else {
-        // Only a guest file's read failure shows the reason and is logged.
-        kit::write(messages::kCannotOpenGuest);
-        kit::write("\n\r");
-        reason(s);
-        logIt(s, "cannot read");
-        waitForKey();
-      }
-      return;
+      if (isIndex(s)) return kit::write(messages::kCannotReadIndex);
+      if (isQuestions(s)) return tellCaller(messages::kCannotReadQuestions);
+      if (s.file == kSysopFile) return tellCaller(messages::kCannotOpenSysopFile);
+      // Only a guest file's read failure shows the reason and is logged.
+      return tellSysopToo(s, cannotOpenGuestLine(), "cannot read");
     case LedgerError::cannotOpenForWriting:
-      // The guest message has no line end of its own, so printf adds one.
-      if (isIndex(s))
-        kit::write(messages::kCannotWriteIndex);
-      else if (isQuestions(s))
-        kit::write(messages::kCannotWriteQuestions);
-      else
-        kit::printf("%s\n\r", messages::kCannotOpenGuest);
-      reason(s);
       // Every write failure ends with this line, a log entry and a key wait.
-      kit::write("Nothing was changed. Press any key to continue.\n\r");
-      logIt(s, "cannot write");
-      waitForKey();
-      return;
+      return tellSysopToo(s, cannotWriteText(s), "cannot write",
+                          "Nothing was changed. Press any key to continue.\n\r");
     // Short files and bad counts both go through damaged, which names the file and logs it.
     case LedgerError::shortFile:
       damaged(s, "too short");
@@ -96,36 +100,22 @@
       return;
     // A lock timeout is not logged; the caller is simply asked to try again.
     case LedgerError::lockTimeout:
-      kit::write("\n\rThe guest book is busy on another node; nothing was changed. Please try again.\n\r");
-      waitForKey();
-      return;
+      return tellCaller("\n\rThe guest book is busy on another node; nothing was changed. Please try again.\n\r");
     // An unusable lock file is logged with its reason because only the sysop can act on it.
     case LedgerError::lockUnusable:
-      kit::write("\n\rThe guest book's lock file cannot be used, so nothing was changed; please tell the sysop.\n\r");
-      reason(s);
-      logIt(s, "cannot use the lock file");
-      waitForKey();
-      return;
+      return tellSysopToo(
+          s, "\n\rThe guest book's lock file cannot be used, so nothing was changed; please tell the sysop.\n\r",
+          "cannot use the lock file");
     case LedgerError::bookFull:
-      kit::write("\n\rThe guest book is full: all 999 guest numbers are taken.\n\r");
-      waitForKey();
-      return;
+      return tellCaller("\n\rThe guest book is full: all 999 guest numbers are taken.\n\r");
     case LedgerError::noSuchGuest:
-      kit::write("\n\rThat guest number is not in the guest book.\n\r");
-      waitForKey();
-      return;
+      return tellCaller("\n\rThat guest number is not in the guest book.\n\r");
     case LedgerError::guestChanged:
-      kit::write("\n\rThis entry was changed on another node meanwhile; your changes were not saved.\n\r");
-      waitForKey();
-      return;
+      return tellCaller("\n\rThis entry was changed on another node meanwhile; your changes were not saved.\n\r");
     case LedgerError::alreadyRegistered:
-      kit::write("\n\rYou registered on another node meanwhile; these answers were not saved.\n\r");
-      waitForKey();
-      return;
+      return tellCaller("\n\rYou registered on another node meanwhile; these answers were not saved.\n\r");
     case LedgerError::nameNotAllowed:
-      kit::write("\n\rThis name cannot be signed into the guest book.\n\r");
-      waitForKey();
-      return;
+      return tellCaller("\n\rThis name cannot be signed into the guest book.\n\r");
   }
 }
 
